Adding a term to a long sum is meant to avoid building a node for every step. One case still loses that: when the new term sorts ahead of the like term it should merge with, the insertion goes back to trading places one term at a time, with a full simplification each time. Long sums should handle this case as cheaply as the others. The resulting sum must stay exactly the one that stepwise rewriting gives, including when several terms differ only in the type of a coefficient. Sums that reach the depth guard on this path today may then simplify instead of failing.

InsertIntoSum works out two positions before it builds anything. One is `below`, the number of terms of `l` that stay under `r`. The other is `likeAt`, the index of the term that `r` is like. When `likeAt` is smaller than `below`, the merge happens where the like term stands, and only the nodes from there outward need attention. When `likeAt >= below`, the function gives up and returns ExchangeOnce, because `r` passes its like term on the way down and meets it only when that term is put back.

ExchangeOnce rewrites the node one exchange at a time. It trades `r` with the last term of `l`, and the shorter sum that results probably comes back to this same function, where the same test holds again as long as the like term is still in the chain. The fallback is therefore taken once for each term from the end of the chain down to the like term, that one included. Each round costs new nodes and another simplification, and the rounds probably nest, so a long chain also uses up recursion depth.

Take a chain of 1000 terms with `likeAt` 10 and `below` 4. Today 10 >= 4, so the function returns ExchangeOnce, and that repeats for the terms at indices 999 down to 10, which is 990 exchanges. Only after the like term itself has been exchanged does the search on the remaining ten terms find no partner, and the shortcut applies again.

The final shape of this case can be predicted. Once `r` has settled after the first four terms, the terms from index 4 on go back on top of it. When the term at index 10 arrives, it finds `r` as its like term and merges into it. The merged term then stands where `r` settled, at position 4, and the old term at index 10 no longer appears in the chain at all.

So the existing merge branch can serve both directions. I introduce `at`, which is `likeAt` in the usual case and `below` when `r` has passed its partner. In the second case the roles swap as well: `r` is the term merged into and the old term is the one arriving, so LikeTerms and MergedTerm must receive them in that order. Passing them in the familiar order would probably give the same sum, but `found.first` has to belong to the term handed to MergedTerm.

For the 1000-term example, suppose `r` is 2*x and the term at index 10 is 3*x. The new lines compute 5*x, simplify the node made of `prefixes[3]` and 5*x, and call AddBack from index 4 with index 10 left out. If the first step through AddBack leaves its node as it was, the terms from there to index 9 are simply stacked, index 10 is skipped, and index 11 gets one real simplification before the rest are stacked again.

That simplification after the gap is essential. AddBack stacks terms without checking them once a step has left its node unchanged, on the grounds that `l` already passed the same checks. After the skip, the term at index 11 stands directly on the one at index 9, and `l` never compared those two as neighbours. The order is probably transitive, but I do not want the result to rest on that, so the skip sets `plain` back to false.

Two situations do not fit the direct merge. The first is a third term of `l` that has the same likeness key, for instance one whose coefficient differs only in number type. Then `r` might merge with that other term before the found one comes back, and a merge might change a coefficient's type and make a further term like. SharesKey already answers whether such a term exists, so I evaluate it before choosing the route.

The second situation is `below` being 0. The existing comment in that branch says that the node with the first term decides whether the two trade places or are computed. If the like term is itself the first one, two single terms meet with no chain under them, and MergedTerm treats a term that is the whole left operand differently. I would rather let Simplify decide that node than copy its rule here.

For both situations I use a stepwise route in place of ExchangeOnce. `r` is settled as if it had no partner, and AddBack receives `r` as its `mayMerge` term. AddBack already sends any term with that key through a full Simplify without declaring it unlike, so the like term merges when its turn comes, and later terms with the key are examined too. This is the order in which the rewriting meets them, and unrelated terms in between can still be stacked cheaply.

One detail in the settling branch needs care. It currently wraps the simplification in KnownUnlike for `r`, which is right only while no term of the chain is like it. In the stepwise case a term further down may be like `r`, so that simplification has to run without the promise. When `r` has no partner at all, the branch keeps KnownUnlike as it is.

The likeness table needs a decision as well. After a direct merge the bookkeeping is the same in both directions: the old partner leaves the table, the merged term enters it unless it is zero, and the table moves to the new sum. After the stepwise route I do not know here which merges took place, so I leave the table describing `l`, just as the code already does when two concrete terms are computed into one. A later search on the new sum can probably build or take over its own table.

I considered using only the stepwise route, since it covers all the cases in which `r` passes its partner and needs less code. It would stack the terms between the two positions, then let the returning term start a second insertion that rebuilds them, and the table would be lost each time. The direct merge avoids both costs in what is probably the common case, where only one term has the key. Callers see no new interface, because simplify.cpp returns whatever InsertIntoSum gives it.

Tests should compare the result with literal rewriting, which UseLiteralRewriting exists for. Useful inputs are a partner passed in the middle of a long chain, a partner directly above the place where `r` settles, and a partner at the very end, where nothing follows the gap. Coefficients that cancel to zero, a partner at the front, and chains holding both a rational and a floating coefficient of the same term cover the remaining branches. Adding another like term to the resulting sum afterwards would show whether the moved table still describes it.

@@ -9,6 +9,12 @@
 // node as it was, go through Simplify; after that step every further one
 // repeats checks the chain l already passed when it was built, so the chain
 // is the one the rewriting gives.
+//
+// r may pass its like term on the way down. The rewriting then merges the two
+// when that term is put back, so the merged term stands where r settled and
+// the like term's own place is gone. That chain is built directly as well;
+// only where the outcome depends on the steps themselves is r settled first
+// and the like term put back on top of it through Simplify.
 #include <algorithm>
 #include <vector>
 
@@ -30,18 +36,28 @@
   return p == term;
 }
 
-// The terms of l put back one at a time on top of `inner`, from `next` on.
+// The index of no term of a chain.
+constexpr std::size_t kNoTerm = static_cast<std::size_t>(-1);
+
+// The terms of l put back one at a time on top of `inner`, from `next` on,
+// without the term `skip` (kNoTerm: none), which has merged into `inner`.
 // None of them is like a term below it, except, when `mayMerge` holds a
 // term, one with that term's likeness key: a merged term whose coefficient
 // changed type may now be like such a term (2/3*x merges with x, which
-// 5*x + (-4)*x became). Only those are looked at again once the steps have
-// settled; the others are known to stay where they are.
+// 5*x + (-4)*x became), and a new term that passed its like term meets it
+// here. Only those are looked at again once the steps have settled; the
+// others are known to stay where they are.
 Value* AddBack(Held inner, const std::vector<const Value*>& prefixes, std::size_t next,
-               const Value* mayMerge) {
+               std::size_t skip, const Value* mayMerge) {
   auto term = [&](std::size_t k) { return k == 0 ? prefixes[0] : prefixes[k]->pair.right; };
   const std::uint64_t key = mayMerge ? LikenessKey(mayMerge, Chain::Sum) : 0;
   bool plain = false;
   for (std::size_t j = next; j < prefixes.size(); ++j) {
+    if (j == skip) {
+      // The next term gets a neighbour that l never compared it with.
+      plain = false;
+      continue;
+    }
     const Value* t = term(j);
     const bool mayBeLike = mayMerge && LikenessKey(t, Chain::Sum) == key;
     if (plain && !mayBeLike) {
@@ -97,28 +113,38 @@
   }
   std::size_t likeAt = 0;
   while (like && term(likeAt) != like) ++likeAt;
-  // r would pass its like term and meet it only when that term is put back:
-  // left to the general rule.
-  if (like && likeAt >= below) return ExchangeOnce(ValueType::Plus, l, r, false);
+  // Terms unlike before a merge stay unlike the merged term, unless they
+  // differ from it only in the type of a number.
+  const bool unlike = !like || !SharesKey(l, like, Chain::Sum);
+  // r passes its like term and meets it only when that term is put back: the
+  // merged term then stands where r settled.
+  const bool late = like && likeAt >= below;
+  // With a third term of their likeness key, r may merge with that one first;
+  // and at the front the node with the first term decides what becomes of r.
+  // In both cases r is settled as it is, and the merge is left to the step
+  // that puts the like term back.
+  const bool stepwise = late && (!unlike || below == 0);
 
   Held inner;
   std::size_t next;
+  std::size_t skip = kNoTerm;
   Held merged;
-  // Terms unlike before a merge stay unlike the merged term, unless they
-  // differ from it only in the type of a number.
-  bool unlike = true;
-  if (like) {
-    // x + ... + r -> the merged term where x stands
-    unlike = !SharesKey(l, like, Chain::Sum);
+  const Value* mayMerge = stepwise ? r : nullptr;
+  if (like && !stepwise) {
+    // x + ... + r -> the merged term where x stands, or where r settled when
+    // it has passed x: the lower one of the two takes the other in.
+    const std::size_t at = late ? below : likeAt;
+    const Value* lower = late ? r : like;
+    const Value* upper = late ? like : r;
     LikeCoefficients found;
-    LikeTerms(like, r, Chain::Sum, &found);
-    Held raw = Hold(MergedTerm(ValueType::Plus, like, found, false));
+    LikeTerms(lower, upper, Chain::Sum, &found);
+    Held raw = Hold(MergedTerm(ValueType::Plus, lower, found, false));
     merged = Hold(Simplify(raw.get(), false));
     if (SimplifyTripped()) return merged.release();
-    if (likeAt == 0) {
+    if (at == 0) {
       inner = Hold(Retain(merged.get()));
     } else {
-      Held node = Hold(Pair(Retain(prefixes[likeAt - 1]), Retain(merged.get())));
+      Held node = Hold(Pair(Retain(prefixes[at - 1]), Retain(merged.get())));
       if (unlike) {
         KnownUnlike known(merged.get(), ValueType::Plus);
         inner = Hold(Simplify(node.get(), false));
@@ -126,7 +152,10 @@
         inner = Hold(Simplify(node.get(), false));
       }
     }
-    next = likeAt + 1;
+    // A like term that r has passed is still ahead and must not come back.
+    next = late ? below : likeAt + 1;
+    if (late) skip = likeAt;
+    if (!unlike) mayMerge = merged.get();
   } else if (below == 0) {
     // r passes every term; the node with the first term decides whether the
     // two trade places or, both concrete, are computed.
@@ -135,20 +164,27 @@
     next = 1;
   } else {
     Held node = Hold(Pair(Retain(prefixes[below - 1]), Retain(r)));
-    KnownUnlike known(r, ValueType::Plus);
-    inner = Hold(Simplify(node.get(), false));
+    if (stepwise) {
+      // A term further down may be like r too, and merges with it here.
+      inner = Hold(Simplify(node.get(), false));
+    } else {
+      KnownUnlike known(r, ValueType::Plus);
+      inner = Hold(Simplify(node.get(), false));
+    }
     next = below;
   }
   if (SimplifyTripped()) return inner.release();
-  Held sum = Hold(AddBack(std::move(inner), prefixes, next, unlike ? nullptr : merged.get()));
+  Held sum = Hold(AddBack(std::move(inner), prefixes, next, skip, mayMerge));
   if (SimplifyTripped()) return sum.release();
   CheckNormalForm(sum.get());
 
   // The table of l, when the search used one, becomes the new chain's. Two
-  // concrete terms computed into one leave it describing l only.
+  // concrete terms computed into one leave it describing l only, and so do
+  // merges left to the steps, since which terms they joined is not known here.
   const bool computed = !like && below == 0 && !IsSymbolic(prefixes[0]) && !IsSymbolic(r);
+  const bool keepsTable = !known && !computed && !stepwise;
   ChainTables& tables = Engine().chainTables;
-  if (LikeTable* table = known || computed ? nullptr : tables.For(l, Chain::Sum)) {
+  if (LikeTable* table = keepsTable ? tables.For(l, Chain::Sum) : nullptr) {
     const Value* added = like ? merged.get() : r;
     if (IsZero(added) || ChainHolds(sum.get(), added)) {
       if (like) table->Remove(like);
